Accept a plain JSON integer as the mask of a bundle SMART attribute. Today the mask must be hexadecimal text, while the id and shift beside it must be integers. A mask entered as a number is therefore treated as if it were missing, and the attribute is rejected. An integer mask should be taken at its numeric value, so that 255 means the same as "ff". A negative integer, or one of 9223372036854775807 or more, should still be refused, because it cannot be read reliably. Text masks must keep their present meaning.

VEMODriveBundleSmartAttrGet reads three fields for a node: id, mask and shift. The id and the shift go through IntMemberGet, so they have to be JSON integers. The mask takes a different route: the member must have json_type_string, VEMOJsonObjectStringGet copies it into szMask, and strtoull later converts that text in base 16. If the member is missing, has another type or cannot be copied, szMissing becomes "mask", the node is freed and the function returns -1.

The cause of the problem is the single json_type_string test. An attribute with id 5, mask 255 and shift 0 carries everything the node needs, yet the number 255 fails that test exactly as a missing key would. The same attribute with the text "ff" gets a node whose mask is 255. Since the neighbouring fields must be integers, a number is an easy thing to write for the mask too. The cost is probably larger than one attribute: VEMODriveBundleModelConfGet is documented to answer -1 on an error, and I expect a failed attribute to end the whole model there. The bundle SSD check asks that function for its answer.

I want the type decision and the conversion in one place, so I put both into a helper, MaskMemberGet, next to IntMemberGet and with the same shape: it returns true and fills *pValue, or returns false. The mask then becomes one condition in the chain, like id and shift, and szMask and pMask leave the function. Widening the existing condition instead would leave the conversion below the error check needing to know which type it had seen, which means another local variable and a second type test. Using IntMemberGet for the integer form is no good either, because it reads through json_object_get_int into an int, while the node's mask is a uint64_t.

The integer is read with json_object_get_int64, which limits its answer to the int64_t range. A number above that range comes back as INT64_MAX, and storing it would silently give a mask with the wrong bits. I therefore refuse INT64_MAX itself, since it may stand for something larger, and I refuse negative values, which have no sensible reading as a mask. The price is that the exact mask 0x7fffffffffffffff cannot be given as an integer. It can still be given as text, as can any mask that uses the top bit. json_object_get_uint64 would cover the whole range, but it exists only in newer json-c releases, and I do not want this feature to raise the required version.

The two forms use different bases, and that deserves a comment. The integer 10 is the value ten, while the text "10" is sixteen. Reading the integer's digits as hexadecimal would make the forms look alike, but 255 would then become 597, which nobody writing a JSON number would expect.

The text route must behave as before. It keeps the 32-byte buffer, the VEMOJsonObjectStringGet call and base 16 with or without 0x, so "ff" and "0xff" both still give 255. Text without hex digits still gives 0 without being reported. That leniency is questionable, but it is a separate matter, and tightening it could reject database entries that load today. An integer 0 is accepted as well, in line with the text "0".

Failure handling in the caller needs no change. The helper writes to pNode->mask directly, but the node joins the list only after the szMissing check, so a later failure on shift frees it together with the mask already stored. Any other type, such as a floating-point number, a boolean or null, fails both type tests and is still reported under "mask".

Tests should pin down that mask 255 and mask "ff" each give a node whose mask is 255, and that integer 10 gives 10 while text "10" gives 16. They should also check that -1 and 9223372036854775807 return -1 and leave the list head as it was, and that 9223372036854775806 is accepted. A mask above 32 bits, such as 4294967296, is worth a case too, because it would expose any accidental reading through int.

@@ -21,6 +21,35 @@
         return false;
     }
     *pValue = json_object_get_int(pMember);
+    return true;
+}
+
+// A mask member, hexadecimal text or an integer: true and *pValue, or false.
+bool MaskMemberGet(json_object *pObj, const char *szKey, uint64_t *pValue)
+{
+    json_object *pMember = nullptr;
+    if (!json_object_object_get_ex(pObj, szKey, &pMember)) {
+        return false;
+    }
+    if (json_object_is_type(pMember, json_type_int)) {
+        // An integer counts at its numeric value: 255 equals the text "ff", but 10 is ten while
+        // the text "10" is sixteen. json-c limits the answer to the int64_t range, so INT64_MAX
+        // may stand for a larger number and is refused; a mask that wide has to be text.
+        const int64_t value = json_object_get_int64(pMember);
+        if (value < 0 || value == INT64_MAX) {
+            return false;
+        }
+        *pValue = static_cast<uint64_t>(value);
+        return true;
+    }
+    char szText[32];
+    if (!json_object_is_type(pMember, json_type_string) ||
+        VEMOJsonObjectStringGet(pObj, szKey, szText, sizeof(szText)) != 0) {
+        return false;
+    }
+    // Text holds a hexadecimal number, with or without 0x: "ff" becomes 255. Text without hex
+    // digits gives 0 and is not reported.
+    *pValue = strtoull(szText, nullptr, 16);
     return true;
 }
 
@@ -74,16 +103,12 @@
         VLIBC_LOG(LOG_ERR, "Failed to calloc %zu", sizeof(DRIVE_BUNDLE_SMART_ATTR));
         return -1;
     }
-    char szMask[32];
-    json_object *pMask = nullptr;
     const char *szMissing = nullptr;
     // The first missing field ends the chain and is the one logged. The node joins the list only
     // after all three are read, so an error has just this node to free.
     if (!IntMemberGet(pAttr, "id", &pNode->id)) {
         szMissing = "id";
-    } else if (!json_object_object_get_ex(pAttr, "mask", &pMask) ||
-               !json_object_is_type(pMask, json_type_string) ||
-               VEMOJsonObjectStringGet(pAttr, "mask", szMask, sizeof(szMask)) != 0) {
+    } else if (!MaskMemberGet(pAttr, "mask", &pNode->mask)) {
         szMissing = "mask";
     } else if (!IntMemberGet(pAttr, "shift", &pNode->shift)) {
         szMissing = "shift";
@@ -93,9 +118,6 @@
         free(pNode);
         return -1;
     }
-    // The mask is text holding a hexadecimal number, with or without 0x: "ff" becomes 255. Text
-    // without hex digits gives 0 and is not reported.
-    pNode->mask = strtoull(szMask, nullptr, 16);
     pNode->kind = kind;
     pNode->next = *ppHead;
     *ppHead = pNode;
